The virtual table tests check the hint operations of a flow entry on a few sample slots. A host built apart calls these operations by slot number, so a misplaced hint or hash in an unsampled slot would go unnoticed.

We want writing and reading back checked for hint slots 1 to 8, including that the other body bits stay as they were. The same should hold for the write to the more slot, 9. The search for the last hint should be checked for each of slots 8 to 1 and for an entry with none. Naming slot 0 to the three accessors should be checked to abort.

The hint operations take a slot number, and each number leads to different bits of the body. The present checks work on samples. The more slot, 9, is written with hint 0x1abcde, and its hint at bit 92 and its flag at bit 113 are read back. The search for the last hint ends once hint7 is nonzero and the answer is 7. A wrong position in a slot that no sample touches would probably pass these tests, although a host that calls by slot number depends on every position.

The layout makes this a real risk, because the slots are not all alike. Hints 8 down to 1 lie 31 bits apart, starting at bit 114, and for slots 2 to 8 the 10-bit hash follows its 21-bit hint directly. Slot 1 is the exception, since hash1 shares the data word with flow_idx. The regular rule puts hint1 at bit 331 and would put its hash at bit 352, but the key range in key_bits starts exactly there. The real place of hash1 is bit 480, just below the data bits that start at 490.

I therefore want two small functions beside the bit groups, one for the first bit of a hint and one for the first bit of its hash, with slot 1 spelled out. The tests could take these positions from the constants in flow_layout instead. However, the expectation would then come from the same table that the library is probably built on, and a shifted field would move both sides together. The bit groups here are already written as plain numbers, and I keep to that.

The new case walks slots 1 to 8. It writes a hint and a hash through operation 12, looks at the raw bits, and reads the values back through operations 13 and 14. For slot 1 the values are 0x15a5a1 and 0x2c1, expected at bits 331 and 480. For slot 8 they are 0x15a5a8 and 0x2c8, expected at bits 114 and 135. All of them fit in 21 and 10 bits, so masking plays no part, and they differ from slot to slot, so a read from the wrong slot shows.

Reading back alone would not be enough, because a setter and a getter that share a wrong position agree with each other. This is why the raw bits are compared as well. Before each write I also take the body without the slot's own 31 bits and expect the same afterwards. If hash1 went to bit 352, this comparison would fail because the key had changed. The write to slot 9 lacks such a comparison today, so I add one there. It leaves out bits 92 to 113 and the 31 bits at 300 that belong to slot 2, which the same case writes earlier.

For the last hint, the present lines stop at the answer 7. I continue from that state, in which the flag at bit 113 is clear. Going from slot 8 down to 1, the test sets the hint to 1, expects that slot as the answer, and then sets the hint to 0. At slot 3, for example, bit 269 receives the 1, hints 4 to 8 are already 0, and the answer must be 3. After slot 1 no hint is left, so the answer must be 0.

One edge remains in that search. The entry class says that the more slot counts only with both hint and flag. During the walk the more slot still has its hint of 7 but no flag, so that half is covered. I then clear the hint and set the flag, and the answer must still be 0. The hashes keep whatever they hold, because a slot without a hint is not in use.

Slot 0 is no slot, and the entry class promises that naming it to one of the three accessors aborts. I check each of operations 12, 13 and 14 with a death test. The promise covers the abort but no message text, so the expected pattern stays empty. Only tests change here, and the existing checks all stay in place.

@@ -127,6 +127,10 @@
 // 91 is the valid bit. Every remaining bit counts as hint.
 const body_bits key_bits = run(352, 128) | run(552, 472), data_bits = run(490, 22),
                 valid_bit = run(91, 1), hint_bits = ~(key_bits | data_bits | valid_bit);
+// First bit of the 21-bit hint and of the 10-bit hash of slots 1 to 8. A hash follows its hint, but
+// for that of slot 1, which lies right below the data.
+unsigned first_of_hint(unsigned slot) { return 114 + 31 * (8 - slot); }
+unsigned first_of_hash(unsigned slot) { return slot == 1 ? 480 : first_of_hint(slot) + 21; }
 
 class MadeByTheLibrary : public testing::Test {
   protected:
@@ -299,12 +303,43 @@
     call<void, uint32_t, uint32_t, uint32_t>(entry_, 12, 9, 0x1abcde, 0);
     EXPECT_EQ(number_at(entry_, 92, 21), 0x1abcdeu);
     EXPECT_EQ(number_at(entry_, 113, 1), 1u);
+    // The writes to slots 2 and 9 reach no bit outside the two slots.
+    const body_bits written = run(300, 31) | run(92, 22);
+    EXPECT_EQ(bits_of(entry_) & ~written, before_ & ~written);
     call<void, uint32_t, uint32_t *, uint32_t *>(entry_, 13, 9, &hint, &hash);
     EXPECT_EQ(hint, 0x1abcdeu);
     EXPECT_EQ(hash, 1u);
     hint = 0;
     call<void, uint32_t, uint32_t *>(entry_, 14, 9, &hint);
     EXPECT_EQ(hint, 0x1abcdeu);
+}
+
+TEST_F(MadeByTheLibrary, Slots12To14InEachHintSlot) {
+    for (uint32_t slot = 1; slot <= 8; ++slot) {
+        SCOPED_TRACE(testing::Message() << slot);
+        const body_bits own = run(first_of_hint(slot), 21) | run(first_of_hash(slot), 10);
+        const body_bits rest = bits_of(entry_) & ~own;
+        // Both values fit their fields and differ from slot to slot.
+        const uint32_t new_hint = 0x15a5a0 + slot, new_hash = 0x2c0 + slot;
+        call<void, uint32_t, uint32_t, uint32_t>(entry_, 12, slot, new_hint, new_hash);
+        EXPECT_EQ(number_at(entry_, first_of_hint(slot), 21), new_hint);
+        EXPECT_EQ(number_at(entry_, first_of_hash(slot), 10), new_hash);
+        EXPECT_EQ(bits_of(entry_) & ~own, rest);
+        uint32_t hint = 0, hash = 0;
+        call<void, uint32_t, uint32_t *, uint32_t *>(entry_, 13, slot, &hint, &hash);
+        EXPECT_EQ(hint, new_hint);
+        EXPECT_EQ(hash, new_hash);
+        hint = 0;
+        call<void, uint32_t, uint32_t *>(entry_, 14, slot, &hint);
+        EXPECT_EQ(hint, new_hint);
+    }
+}
+
+TEST_F(MadeByTheLibrary, Slots12To14AbortOnHintSlot0) {
+    uint32_t hint = 0, hash = 0;
+    EXPECT_DEATH((call<void, uint32_t, uint32_t, uint32_t>(entry_, 12, 0, 1, 1)), "");
+    EXPECT_DEATH((call<void, uint32_t, uint32_t *, uint32_t *>(entry_, 13, 0, &hint, &hash)), "");
+    EXPECT_DEATH((call<void, uint32_t, uint32_t *>(entry_, 14, 0, &hint)), "");
 }
 
 TEST_F(MadeByTheLibrary, Slots15And16MoreHintSlotAndValidSlots) {
@@ -325,6 +360,17 @@
     put(entry_, 114, 21, 0);  // hint8
     put(entry_, 145, 21, 9);  // hint7
     EXPECT_EQ(call<uint32_t>(entry_, 17), 7u);
+    // Each slot is the last one when the hints above it are 0. With no hint left the answer is 0.
+    for (unsigned slot = 8; slot >= 1; --slot) {
+        put(entry_, first_of_hint(slot), 21, 1);
+        EXPECT_EQ(call<uint32_t>(entry_, 17), slot);
+        put(entry_, first_of_hint(slot), 21, 0);
+    }
+    EXPECT_EQ(call<uint32_t>(entry_, 17), 0u);
+    // Slot 9 does not count with its flag alone either.
+    put(entry_, 92, 21, 0);
+    put(entry_, 113, 1, 1);
+    EXPECT_EQ(call<uint32_t>(entry_, 17), 0u);
 }
 
 TEST_F(MadeByTheLibrary, Slot18ToString) {
